The inliner tests say too little about a function that is called from more than one place. The cases for copied bodies all use one caller with a single call, so they would not notice if a second copy reused the labels of the first. Please cover a function called twice in one caller, including the encoded words of both copies. Please also cover a function called from two psects: it should be emptied once both calls are replaced, and stay whole while one call remains. The existing checks must keep their meaning.

The table in CopiesOfBodies builds every source as MAIN plus the callee of the row, and MAIN holds exactly one call of _f followed by sleep. Each expected text therefore shows a single copy, framed by iL1 and iL2 and with inner labels prefixed i1L. That pins down what a copy looks like, but it says nothing about what happens when the same body is copied again into the same caller.

The second copy is where label handling can go wrong. If the prefix were taken from the callee instead of from the copy, a loop label B1 would become i1LB1 twice, and the second loop would branch into the first. A table with one call per row passes in that situation. The same holds for the closing label: a second return that still jumped to iL2 would go backwards in the caller.

I add a second caller text, MAIN_TWICE, with an incf of 21h between the two calls. The instruction in the middle makes the expected text easier to read, because it shows where the first copy ends and the second begins. It also proves that the caller's own code between the calls stays in place.

The table needs a way to choose the caller. I could add the caller to every row, but that would touch all the present rows just to repeat MAIN. A last member with the default MAIN is enough: rows that give three values keep the source they have today, and only the new row names another one. The loop then joins c.source and c.callee, which gives the same string as before for the old rows.

For the new row the callee is a small loop: B1, a decfsz of 20h, a bra to B1 and a return. With MAIN the first copy reads iL1, i1L_f, i1LB1, decfsz 32,f,c, bra i1LB1, goto iL2, iL2. With MAIN_TWICE the same text comes first, then incf 33,f,c, then iL3, i2L_f, i2LB1, decfsz 32,f,c, bra i2LB1, goto iL4, iL4. The frame labels advance by two per copy and the prefix by one, so the two counters are checked separately. The existing test of nested inline calls already relies on this numbering, so I expect it to hold for calls that follow each other as well.

The other half is the fate of the original body. asinline.h says that callees nobody calls any more are removed unless they have to stay, so a function with two callers is the natural test of "any more". I give this a test of its own, CallsFromTwoPsects, because it has to look at two callers, the callee and the list of remaining psects together, which does not fit a table that compares one text.

In its first part both calls can be replaced. The caller text gets the first copy, and text_h, which comes last in the source, gets the second with iL3, i2L_f and iL4. The return of _h itself must stay a return, since it belongs to the caller and not to the copy. After that text_f is gone from the list, only _f and __end_of_f are left in it, and the _inlined$_f value is 1.

In the second part the call in text_h stands behind a btfsc, and such a call stays, because a skip passes over one instruction and not over a whole copy. The call in text is still replaced, with the same text as in the first part. Now text_f must remain in the list with its incf and return, and the value is 3, for a function that was copied but still has its body. An inliner that emptied the callee after the first successful copy would leave the remaining call with nothing to execute, and this check catches that. For text_h I only look for "call _f" and do not compare the whole text, since the printed form of the btfsc operand is not the subject here. No message is due in either part, because the obstacle is the call and not the function.

Last, the object test checks the words of one copy: 2A20 D000 0003, which is the incf, the goto as a bra and the sleep. With two calls the expected words are 2A20 D000 2A21 2A20 D000 0003. Each bra has offset 0 because its target is the label right after it. If the second goto aimed at the first copy's closing label, its offset would be negative and the word would differ, so this confirms the labels at the level of the encoding too.

The tests restart the state with TearDown and SetUp between their parts, so the label counters begin again at iL1 and i1L. I leave one question out on purpose: how often warning 1433 appears when a function that cannot be inlined is called twice. The header does not settle it clearly, and a guess has no place in an assertion. All the additions describe behaviour that the inliner should probably already have, so only test code changes.

@@ -14,6 +14,9 @@
 // A caller "text" whose _main calls _f, and a callee psect per entry of
 // the source.
 const char *MAIN = "\tpsect text,class=CODE\n_main:\n\tcall _f\n\tsleep\n__end_of_main:\n";
+// The same with two calls of _f and an instruction of the caller's own between them.
+const char *MAIN_TWICE =
+    "\tpsect text,class=CODE\n_main:\n\tcall _f\n\tincf 21h,f,c\n\tcall _f\n\tsleep\n__end_of_main:\n";
 
 // Builds one callee psect as text. The flags go straight after class=CODE, so a non-empty list
 // must start with its comma, and the body must bring its own tabs and newlines. With the name "g"
@@ -107,6 +110,7 @@
         const char *name;
         std::string callee;
         const char *main; // the caller afterwards
+        const char *source = MAIN; // the caller before
     } cases[] = {
         {"return becomes a goto past the copy", callee(",inline", "\tincf 20h,f,c\n\treturn\n"),
          "_main:; iL1:; i1L_f:; incf 32,f,c; goto iL2; iL2:; sleep; __end_of_main:"},
@@ -118,6 +122,11 @@
          callee(",inline", "B1:\n\tdecfsz 20h,f,c\n\tbra B1\n\tbz F1\n\tincf 21h,f,c\nF1:\n\treturn\n"),
          "_main:; iL1:; i1L_f:; i1LB1:; decfsz 32,f,c; bra i1LB1; bz i1LF1; incf 33,f,c; i1LF1:; goto iL2; iL2:; "
          "sleep; __end_of_main:"},
+        {"each of two copies has its own labels",
+         callee(",inline", "B1:\n\tdecfsz 20h,f,c\n\tbra B1\n\treturn\n"),
+         "_main:; iL1:; i1L_f:; i1LB1:; decfsz 32,f,c; bra i1LB1; goto iL2; iL2:; incf 33,f,c; "
+         "iL3:; i2L_f:; i2LB1:; decfsz 32,f,c; bra i2LB1; goto iL4; iL4:; sleep; __end_of_main:",
+         MAIN_TWICE},
         {"a call of its own label goes to the copy", callee(",inline", "\tcall L2\n\treturn\nL2:\n\treturn\n"),
          "_main:; iL1:; i1L_f:; call i1LL2; goto iL2; i1LL2:; goto iL2; iL2:; sleep; __end_of_main:"},
     };
@@ -127,7 +136,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        inline_source(std::string(MAIN) + c.callee);
+        inline_source(c.source + c.callee);
         EXPECT_EQ(text(), c.main);
         EXPECT_EQ(all_messages(), "");
     }
@@ -255,6 +264,35 @@
     }
 }
 
+// A function with two callers is emptied only when neither of them calls it any more.
+TEST_F(AsInline, CallsFromTwoPsects)
+{
+    const std::string source = std::string(MAIN) + callee(",inline", "\tincf 20h,f,c\n\treturn\n");
+    const char *main_after = "_main:; iL1:; i1L_f:; incf 32,f,c; goto iL2; iL2:; sleep; __end_of_main:";
+
+    // Both calls are replaced. text_h comes last, so its copy takes the second set of numbers; the
+    // return of _h itself is no part of the copy and stays.
+    std::vector<as_symbol_t *> code = inline_source(source + callee("", "\tcall _f\n\treturn\n", "h"));
+    EXPECT_EQ(text(), main_after);
+    EXPECT_EQ(text("text_h"), "_h:; iL3:; i2L_f:; incf 32,f,c; goto iL4; iL4:; return; __end_of_h:");
+    EXPECT_FALSE(has(code, "text_f"));
+    EXPECT_EQ(text("text_f"), "_f:; __end_of_f:");
+    EXPECT_EQ(inlined_value("_f"), 1);
+    EXPECT_EQ(all_messages(), "");
+
+    // The call in text_h follows a skip and stays, so the function has to stay whole for it
+    // although _main has its copy.
+    TearDown();
+    SetUp();
+    code = inline_source(source + callee("", "\tbtfsc 20h,0,c\n\tcall _f\n\treturn\n", "h"));
+    EXPECT_EQ(text(), main_after);
+    EXPECT_NE(text("text_h").find("call _f"), std::string::npos) << text("text_h");
+    EXPECT_TRUE(has(code, "text_f"));
+    EXPECT_EQ(text("text_f"), "_f:; incf 32,f,c; return; __end_of_f:");
+    EXPECT_EQ(inlined_value("_f"), 3);
+    EXPECT_EQ(all_messages(), "");
+}
+
 TEST_F(AsInline, RemovalOfInlinedPsects)
 {
     // The body has a second global label and the plain label LOOP, so the checks below can tell
@@ -316,6 +354,15 @@
     EXPECT_EQ(dump.substr(at, dump.find('\n', at) - at), "_inlined$_f NULTY    0x00000001 GLOBAL \t(abs) \tnone");
     // incf, the goto past the copy as a bra, sleep
     EXPECT_EQ(words("text"), "2A20 D000 0003");
+
+    // With two calls each bra goes to the end of its own copy, so both have the offset 0; the
+    // caller's incf of 21h stands between the copies.
+    TearDown();
+    SetUp();
+    inline_source(std::string(MAIN_TWICE) + callee(",inline", "\tincf 20h,f,c\n\treturn\n"));
+    encode();
+    EXPECT_EQ(all_messages(), "");
+    EXPECT_EQ(words("text"), "2A20 D000 2A21 2A20 D000 0003");
 }
 
 // A psect first judged as a caller (loosely) is still judged strictly when
